Exp takes its slow route for every argument from -750 up to -708 and from 709 up to 750, although the cheap rounding tests settle nearly all arguments between those ranges. A sweep through decaying exponentials therefore pays for the accurate path exactly where results turn subnormal, vanish or overflow. The fast steps should serve these arguments too, with the accurate path kept for the few whose rounding they cannot decide. Results must remain correctly rounded, including subnormals, zero and infinity. ExpFast must still decline arguments outside [-708, 709], because its other users rely on that contract.

Today Exp filters out NaN and anything beyond kExpOverflow or kExpUnderflow, which are 750 and -750, and then asks ExpFast. ExpFast begins by refusing any x.hi outside kExpNormalLow to kExpNormalHigh, which are -708 and 709. Whatever it refuses goes straight to the accurate path, without either rounding test being tried. So the expensive integer arithmetic runs on every call in two whole bands of the domain, and not only on the hard cases it exists for.

The refusal has a good reason. The present code rounds the significand 2^(j/128) e^r first and multiplies by 2^k' afterwards. That is correct only while the product is normal and finite. Below 2^-1022 the result has fewer bits, so rounding to 53 bits and then scaling would round twice. At the top, 2^k' itself stops being a double once k' reaches 1024. The limit therefore comes from the final rounding and scaling. The reduction and the series have no such limit.

I need to be sure of that for the reduction. At x = -750 the multiplier n is about -138499, which fits in 18 bits. The table's l1 has 33 bits, so dn * t.l1 still fits in a double exactly, and x.hi - dn * t.l1 is a subtraction of two close numbers. The remainder r has the same bound as before, so quickError and relError mean the same thing at the ends as they do in the middle.

The fix is to put the rounding test and the scaling into one helper, RoundsToScaled, which takes the unrounded significand v, its error and the exponent k. For k from -1021 to 1022 it does what happens now: RoundsTo, then a multiplication by PowerOfTwo(k). Both steps of the series call it, so neither needs to know which part of the range it is in.

For subnormal results the rounding has to happen at a multiple of 2^-1074, which in units of v is 2^(-1074-k). I get it by adding base = 2^(-1022-k), whose last bit has exactly that weight. The sum lies between base and twice base, so ordinary double rounding lands on the right grid, and subtracting base afterwards is exact. This is the same trick as Nearest, applied to a double-double. TwoSum keeps the part of v.hi that does not fit beside base, so adding base loses nothing before the test.

One detail would be easy to get wrong. RoundsTo assumes that err is far above the rounding of the low part plus or minus err. Once base is large, the low part can be about as large as v itself, and adding 2^-59 to a number near 1 changes nothing. Both ends would then agree even on a tie. I therefore widen the allowance by 2^-51 of the low part, which covers the rounding of that part and of the addition of err. Just below 2^-1022 this extra is negligible, and further down the grid is so coarse that it hardly costs a decision.

The boundary at 2^-1022 needs care as well, because with k = -1022 the significand can fall on either side of 1. I compare the rounded sum v.hi + v.lo with the smallest normal number in v's units, and not v.hi alone. In the first step v.hi is the table entry, which is 1 for j = 0 even when the remainder makes the value slightly smaller. If the sum itself rounds to 1, the normal grid and the subnormal grid agree on the answer whenever the test passes.

The last scaling uses two factors, since 2^k is not a double for k below -1074 or above 1023. At the bottom, the first product is a whole number of 2^-1074 units and the second is exact. At the top, the first factor is 2^(k-1023) and the second 2^1023, so a result past the largest double becomes infinity and a finite one stays exact.

Take x = -720. At present ExpFast returns false because -720 is below -708, and the accurate path computes the answer. With the helper, n is -132959, so j is 33 and k is -1039. Then base is 2^17 and the rounding unit is 2^-35, while the error allowed in the first step is near 2^-59. The first step therefore decides unless the value falls extremely close to a midpoint. For x = -745.2, k is -1076, the unit is 4 and v is about 1.87, so the sum rounds back to base and the result is 0.

At the other end, x = 740 is also refused today and reaches infinity through the accurate path. With the helper, n is 136652 and k is 1067. The rounded significand is multiplied by 2^44 and then by 2^1023, which gives infinity directly. Values between 709 and the true overflow point near 709.78 have k = 1023 over most of that stretch, and their result comes out finite in the same way.

I considered simply widening the range check in ExpFast, but its declared contract is [-708, 709], and the power function probably passes its own error bounds on the strength of that. So the two steps move into an internal ExpSteps that accepts [-750, 750]. ExpFast keeps its signature and its check in front of it, and Exp calls ExpSteps directly, since its own guards already ensure the range. I also decided against a template that takes the rounding as a parameter: a plain function with a branch on k is simpler, and that branch is predictable in ordinary use.

Tests should compare Exp with the accurate path's own rounding over dense samples from -750 to -708 and from 709 to 750. They should include the neighbours of the arguments where the result crosses 2^-1022, 2^-1074 and 2^-1075, and the last finite result before overflow. A direct check that ExpFast returns false just outside -708 and 709 would pin its contract. Both the portable and the fused build should go through these cases, because they take the product's error in different ways.

@@ -15,23 +15,54 @@
 
 namespace quorbit1::math::QUORBIT1_MATH_PATH {
 
+namespace {
+
+// 2^k v rounded into out, for v in [0.99, 2) and |k| <= 1083, when an error of err in v cannot
+// move the rounding. While 2^k v is normal and finite the scaling commutes with the rounding.
+// Below 2^-1022 the result is a multiple of 2^-1074, in v's units of 2^(-1074-k): that is the
+// last bit of base = 2^(-1022-k), so v is rounded by adding it to base, and taking base away
+// again is exact. The low part of that sum can be as large as v, and its roundings then exceed
+// err: the test allows 2^-51 of it besides. 2^k may be no double here, so the scaling goes in
+// two factors: the first product is exact, the second too unless it overflows to infinity.
+bool RoundsToScaled(DD v, double err, int k, double& out) {
+    if (k > -1022 && k < 1023) {
+        if (!RoundsTo(v, err, out)) {
+            return false;
+        }
+        out *= PowerOfTwo(k);
+        return true;
+    }
+    double base = 0.0;
+    if (k < 0) {
+        // The sum, not v.hi: v.hi can be 1 with v below it.
+        const double leastNormal = PowerOfTwo(-1022 - k);
+        if (v.hi + v.lo < leastNormal) {
+            base = leastNormal;
+        }
+    }
+    const DD s = TwoSum(base, v.hi);
+    const double lo = s.lo + v.lo;
+    if (!RoundsTo({s.hi, lo}, err + Abs(lo) * 0x1p-51, out)) {
+        return false;
+    }
+    const int edge = k < 0 ? -1074 : 1023;
+    out = (out - base) * PowerOfTwo(k - edge) * PowerOfTwo(edge);
+    return true;
+}
+
 // x = (128 k' + j) ln2/128 + r with |r| <= ln2/256 < 2^-8.5 (Cody and Waite, with the step in
 // three parts so n times it is exact to 2^-130); e^x = 2^k' 2^(j/128) e^r. In the second step
 // e^r is its series to r^9 (the rest below 2^-100), the terms from r^3 on in double: their
 // rounding, 2^-52 of r^3/6, is below 2^-80 of the result, the double-double steps' below 2^-100.
-// The rounding is decided before the scaling by 2^k', which commutes with it while the result is
-// normal; near the ends of the range the accurate path takes over. e^x for x = x.hi + x.lo in
-// [-708, 709], where the result is normal, when a rounding test decides it: the first step's with
-// quickError, else the second's with relError.
-bool ExpFast(DD x, double quickError, double relError, double& out) {
-    if (!(x.hi <= kExpNormalHigh && x.hi >= kExpNormalLow)) {
-        return false;
-    }
+// The rounding and the scaling by 2^k' are RoundsToScaled's, at the ends of the range too, where
+// n has 18 bits and n l1 is still exact. e^x for x = x.hi + x.lo in [-750, 750], when a rounding
+// test decides it: the first step's with quickError, else the second's with relError.
+bool ExpSteps(DD x, double quickError, double relError, double& out) {
     const Tables& t = kTables;
     const double dn = Nearest(x.hi * k128OverLn2);
     const int n = static_cast<int>(dn);
     const int j = n & 127;
-    const double scale = PowerOfTwo((n - j) / 128);
+    const int k = (n - j) / 128;
     const DD tj = t.exp2[j];
     const double a = x.hi - dn * t.l1;
 
@@ -42,14 +73,13 @@
     // each, the rest below 2^-68: 2^-59.9 in all, 2^-59.6 with x.lo. quickError, of T.hi, is
     // what the caller allows for that and its own error in x; the rounding of the second part
     // plus or minus it takes up to 2^-61 of that. With kQuickError, about one call in 40 goes
-    // on to the second step.
+    // on to the second step, and fewer where the result is subnormal, its last bit being coarser.
     {
         const double r = (a - dn * t.l2) + x.lo;
         const double r2 = r * r;
         const double p =
             r + r2 * (0.5 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120 + r * (1.0 / 720)))));
-        if (RoundsTo({tj.hi, tj.hi * p + (tj.lo + tj.lo * p)}, tj.hi * quickError, out)) {
-            out *= scale;
+        if (RoundsToScaled({tj.hi, tj.hi * p + (tj.lo + tj.lo * p)}, tj.hi * quickError, k, out)) {
             return true;
         }
     }
@@ -73,11 +103,18 @@
     const DD prod = TwoProd(tj.hi, expm1.hi);
     const DD sum = TwoSum(tj.hi, prod.hi);
     const DD e = TwoSum(sum.hi, sum.lo + (tj.lo + prod.lo + tj.hi * expm1.lo + tj.lo * expm1.hi));
-    if (!RoundsTo(e, Abs(e.hi) * relError, out)) {
+    return RoundsToScaled(e, Abs(e.hi) * relError, k, out);
+}
+
+}  // namespace
+
+// The two steps for callers with error bounds of their own, kept to [-708, 709], where the
+// result is normal; false outside it.
+bool ExpFast(DD x, double quickError, double relError, double& out) {
+    if (!(x.hi <= kExpNormalHigh && x.hi >= kExpNormalLow)) {
         return false;
     }
-    out *= scale;
-    return true;
+    return ExpSteps(x, quickError, relError, out);
 }
 
 double Exp(double x) {
@@ -91,7 +128,9 @@
         return 0.0;
     }
     double out = 0;
-    if (ExpFast({x, 0.0}, kQuickError, kFastError, out)) {
+    // x is in [-750, 750] here: subnormal results, zeros and infinities are decided by the same
+    // two steps as the others.
+    if (ExpSteps({x, 0.0}, kQuickError, kFastError, out)) {
         return out;
     }
     return QUORBIT1_MATH_ROUND_ACCURATE(kExpLost, ExpAccurate, x);
